In the recording canvas, `reads_right_to_left` lets characters that are not letters settle the direction once they lie outside ASCII. A Hebrew title that opens with a curly quote, a dash, a euro sign or an emoji is reported as left-to-right, while Latin text behind an Arabic digit or a byte order mark is reported as right-to-left. The canvas interface says that digits, spaces and marks decide nothing. Common neutral characters beyond ASCII should be passed over, so that the first real letter decides. A leading right-to-left mark (U+200F) should count as right-to-left. Otherwise rendering tests check the wrong layout.

The canvas interface defines the direction of a text by its first letter of a strong direction, and it says that digits, spaces and marks decide nothing. For ASCII the recording canvas follows that rule: a byte below 0x80 returns false only if `std::isalpha` accepts it, and otherwise the loop moves on to the next byte. So a leading space, digit or plain quote already does no harm.

Beyond ASCII the rule breaks down, because the decision rests on two coarse comparisons of the code point. Anything from 0x0590 to 0x08FF or from 0xFB1D to 0xFEFF returns true, and anything else from 0x00C0 upwards returns false. Neither comparison asks whether the character is a letter. A dash, a currency sign or an emoji therefore settles the answer just as firmly as a letter does.

Take a Hebrew word that starts with shin, placed behind a left curly quote. The quote is U+201C, which lies outside both right-to-left ranges but is above 0x00C0, so the present code returns false without ever reaching the shin at U+05E9. With the neutral check in front, U+201C is recognised, the loop continues, and the shin falls in the 0x0590 to 0x08FF range. The answer becomes true, which is what a reader of that title expects.

The opposite mistake exists too. A byte order mark is U+FEFF, the very last value of the second right-to-left range, so a byte order mark followed by "abc" gives true today. An Arabic-Indic digit three, U+0663, followed by a space and "abc" also gives true, because the digit sits inside the Arabic block. In both cases the new check passes over the first character, and the letter "a" then returns false.

I want to fix this with a table of neutral code point ranges and a small `is_neutral` function that searches it. The alternative is to narrow the existing comparisons until they hold letters only, but that splits the Hebrew and Arabic blocks into many fragments and still leaves the quotes and dashes to be handled separately. Asking first whether a character is neutral leaves the two old comparisons readable, and it answers both kinds of mistake in one place.

The position of the check matters. It has to come after the index has advanced past the whole sequence, because the `for` loop has no increment of its own and `continue` would otherwise never end. It also has to come before the right-to-left comparison, since the Arabic digits, the Hebrew points and the byte order mark all lie inside the ranges that return true. Placed between the two, it needs no other change to the control flow.

The table covers the characters that can plausibly open a message or a title. Those are combining marks, Hebrew points, Arabic signs and digits, general punctuation, superscript digits, currency signs, arrows and other symbols, ideographic and fullwidth punctuation, and the main emoji blocks. It is not a copy of the full Unicode bidirectional data, and the comment says so. A character that is missing from it is still judged by the old comparisons, so an omission leaves today's answer in place.

Some gaps between the ranges are deliberate. The Hebrew maqaf at U+05BE has a strong right-to-left direction although it looks like punctuation, so the range of Hebrew points stops at U+05BD and the next one starts at U+05BF. In the same way U+2071 and U+207F are superscript letters, and the ranges for superscript digits and signs step around them.

The invisible direction marks need a decision of their own. Unicode gives U+200E and U+200F a strong direction, so they behave like letters of zero width and do not belong among the neutral characters. The punctuation ranges therefore end at U+200D and resume at U+2010. U+200E then reaches the 0x00C0 comparison and returns false, which is already correct.

U+200F would take the same path and also return false, which is the wrong way round for a mark whose whole purpose is to say right-to-left. I add it to the condition that returns true, under the name `right_to_left_mark`. This changes the result for Latin text behind such a mark from false to true, and that is intended, because whoever puts the mark there is asking for that direction.

Ordinary letters keep their answers. An accented capital such as U+00C9 is in no neutral range and still returns false at the 0x00C0 comparison, and U+05D0 still returns true. A text made up of neutral characters alone never meets a letter, so it runs through the loop to the end. For a lone dash that gives false as before, whereas a lone Arabic digit changes from true to false, in keeping with the rule that digits decide nothing.

The rest of the cost is small. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and the helpers live in an unnamed namespace, so the class interface does not change. A linear search over a few dozen ranges is fine for a canvas that exists for tests, and it spares me from relying on the table being sorted. I also extend the comment in the ASCII branch, so that a reader learns there that the same rule continues further down.

A test should pin down both directions of the mistake: a curly quote, a euro sign and an emoji such as U+1F600 before Hebrew should give true, while a byte order mark and an Arabic digit before Latin should give false. It should also check that the maqaf alone gives true, that U+200F before Latin gives true, and that U+200E before Hebrew gives false. Rendering code probably uses this answer to choose the side on which text is aligned, so tests there that start a Hebrew title with a quote would gain the most.

@@ -1,7 +1,9 @@
 // Recording canvas: see the header.
 #include "platform/t_recording_canvas.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 // Appends one t_canvas_call per drawing call to calls, stamped with the pen, brush and font in
 // force at that moment, so later changes of state leave earlier entries as they were. The setters
@@ -101,6 +103,75 @@
         record(t_canvas_op::picture, {{x, y}, {x + picture.width(), y + picture.height()}}));
 }
 
+namespace
+{
+struct t_code_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Acts as a right-to-left letter of no width.
+constexpr char32_t right_to_left_mark = 0x200F;
+
+// Characters beyond ASCII that have no strong direction: the common ones, not the whole of
+// Unicode. The gaps are meant: U+05BE, U+200E and U+200F, for example, do have a direction.
+constexpr t_code_range neutral_ranges[] = {
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x0300, 0x036F},   // combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0600, 0x0607},   // Arabic signs, marks and digits
+    {0x0609, 0x060A},
+    {0x060C, 0x060C},
+    {0x060E, 0x061A},
+    {0x064B, 0x066C},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06E4},
+    {0x06E7, 0x06ED},
+    {0x06F0, 0x06F9},
+    {0x08CA, 0x08FF},
+    {0x2000, 0x200D},   // spaces and joiners
+    {0x2010, 0x206F},   // dashes, quotes, bullets and formatting characters
+    {0x2070, 0x2070},   // superscript and subscript digits and signs
+    {0x2074, 0x207E},
+    {0x2080, 0x208E},
+    {0x20A0, 0x20F0},   // currency signs and combining marks for symbols
+    {0x2116, 0x2116},   // numero sign
+    {0x2190, 0x2335},   // arrows, mathematical and technical symbols
+    {0x237B, 0x2394},
+    {0x2396, 0x2426},
+    {0x2460, 0x249B},   // enclosed numbers
+    {0x24EA, 0x26AB},   // shapes, symbols and dingbats
+    {0x26AD, 0x27FF},
+    {0x2900, 0x2BFF},
+    {0x2E00, 0x2E5D},   // more punctuation
+    {0x3000, 0x3004},   // ideographic space and punctuation
+    {0x3008, 0x3020},
+    {0xFB1E, 0xFB1E},   // Hebrew point and plus sign among the presentation forms
+    {0xFB29, 0xFB29},
+    {0xFD3E, 0xFD3F},   // ornate parentheses
+    {0xFE00, 0xFE6F},   // variation selectors, half marks and small punctuation
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFF01, 0xFF20},   // fullwidth digits and punctuation
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+bool is_neutral(char32_t c)
+{
+    return std::any_of(std::begin(neutral_ranges), std::end(neutral_ranges),
+                       [c](const t_code_range& r) { return c >= r.first && c <= r.last; });
+}
+} // namespace
+
+// The first character with a direction of its own decides; text without one reads from left to
+// right.
 bool t_recording_canvas::reads_right_to_left(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();)
@@ -108,7 +179,8 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80)
         {
-            // An ASCII letter settles the answer; digits, spaces and punctuation are skipped.
+            // An ASCII letter settles the answer; digits, spaces and punctuation are skipped,
+            // as the neutral characters beyond ASCII are further down.
             if (std::isalpha(byte))
                 return false;
             ++i;
@@ -121,7 +193,11 @@
         for (int k = 1; k < length && i + std::size_t(k) < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
         i += std::size_t(length);
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFF))
+        // Comes before the block tests, since the blocks hold digits and marks as well as letters.
+        if (is_neutral(c))
+            continue;
+        if (c == right_to_left_mark || (c >= 0x0590 && c <= 0x08FF) ||
+            (c >= 0xFB1D && c <= 0xFEFF))
             return true;
         if (c >= 0x00C0)
             return false;
